The world reports scenario checks the class doldrum report only by its number of level lines and by what levels 2 and 99 say. A report that repeats one level and skips another would still pass. The test should require levels 2 to 99 to appear exactly once each, in rising order, with a monster level mentioned for each, and a failure should say which levels are wrong.

The scenario cuts the doldrum report out of the chat, up to "Level 99 requires", and expects " TNL is " to occur 98 times in it. It then looks into the report at two places: level 2 must mention the level 2 Ember Newt, and level 99 the level 15 Hollow Stag. The comment above says the report goes level by level against the strongest monster the class may meet, but for levels 3 to 98 only the total says anything. The total cannot tell one level from another, so a wrong level in the middle can go unnoticed.

Take a report in which level 40 is printed twice and level 41 is missing. The count is still 98 and both end levels read correctly, so the present expectations hold. With the new check the result is "L40 told 2 times; L41 told 0 times; ", which differs from the empty string, and the test fails. If the lines of levels 50 and 51 change places, the count is again 98, and the new check answers "L51 out of order; ".

I put the walk over the levels into a helper, DoldrumFaults, that returns text, and I compare that text with an empty string once. An EXPECT inside a loop in the test body would also work, but each failing level would print the whole chat again, up to 98 times. An ASSERT would stop at the first bad level and also skip the spell-failure checks that follow. A single string names the bad levels together and prints the chat once. The existing total stays, because it catches a line for a level outside 2 to 99, which the walk does not look for.

The label needs care with padding. The present expectations search for "L  2 TNL is " and "L 99 TNL is ", so the number takes three columns after the L, and "L%3d TNL is " gives exactly those two texts. Including " TNL is " in the label keeps a stray "L 10" elsewhere in a line from being taken for a level. The part belonging to a level runs to the next level's label. For level 99 the next label is that of level 100, which should not occur, so the part should run to the end of the report, as the present level 99 check does by passing an empty end.

For the monster I only require "level " in each level's part, since that word stands before the monster's own level in both texts already expected. I do not pin which monster belongs to the levels in between, nor that its level rises steadily: the two known ends do not settle that, and a guess could fail on a correct program. The Ember Newt and Hollow Stag checks remain the exact ones. Nothing changes in the script the client runs, so the new check only reads more from the same chat.

@@ -47,6 +47,35 @@
     if (at == std::string::npos) return {};
     const std::size_t end = to.empty() ? std::string::npos : chat.find(to, at + from.size());
     return chat.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// What begins a level's line in the doldrum report, the level padded to three places.
+std::string DoldrumLabel(int level) {
+    char label[32];
+    std::snprintf(label, sizeof label, "L%3d TNL is ", level);
+    return label;
+}
+
+// What is wrong with the levels `first` to `last` of a doldrum report: one not told exactly once,
+// told before a lower one, or told without a monster's level. Empty when all are right.
+std::string DoldrumFaults(const std::string& report, int first, int last) {
+    std::string faults;
+    std::size_t before = 0;
+    for (int level = first; level <= last; ++level) {
+        const std::string label = DoldrumLabel(level);
+        const std::string name = "L" + std::to_string(level);
+        const int told = Count(report, label);
+        if (told != 1) {
+            faults += name + " told " + std::to_string(told) + " times; ";
+            continue;
+        }
+        const std::size_t at = report.find(label);
+        if (at < before) faults += name + " out of order; ";
+        if (!Holds(Between(report, label, DoldrumLabel(level + 1)), "level "))
+            faults += name + " without a monster; ";
+        before = at;
+    }
+    return faults;
 }
 
 constexpr char kSpellsButton[] = "712 540";
@@ -126,6 +155,8 @@
     const std::string doldrum =
         Between(chat, "DOLDRUM REPORT FOR CLASS 2 (Seedling Seer)", "Level 99 requires");
     EXPECT_EQ(Count(doldrum, " TNL is "), 98) << chat;
+    // The total alone would let one level told twice hide another left out.
+    EXPECT_EQ(DoldrumFaults(doldrum, 2, 99), "") << chat;
     EXPECT_TRUE(Holds(Between(doldrum, "L  2 TNL is ", "L  3"), "level 2 Ember Newt (")) << chat;
     EXPECT_TRUE(Holds(Between(doldrum, "L 99 TNL is ", ""), "level 15 Hollow Stag (")) << chat;
     EXPECT_TRUE(Holds(chat, "kills of peer-monsters")) << chat;
